The winding-corridor flood fill test only has long horizontal passes, so each step down is a single turn. Also cover a corridor whose passes run vertically, at the same widths, so that fills with many separate short runs per row are checked too.

serpentine opens every even row completely and joins neighbouring passes through one cell, at the last column when y % 4 is 1 and at the first when y % 4 is 3. Each row of the corridor is therefore either one run across the full width or a single cell. That exercises long runs over the word boundaries, but not a row in which one region appears as many separate runs that only meet at the top or bottom. A row-mask fill could probably go wrong there, for example by leaking into a neighbouring bit or by not going back up a pass.

I give serpentine an upright option that swaps the roles of x and y when it decides pass and turn. It defaults to false, so serpentine(w, 41) builds the same cells as before. A second helper would repeat the setup and the same turn rule, so one parameter is the smaller choice.

Take w = 65 and h = 41. At present cell (63, 20) is 0, because row 20 is a pass, and (62, 1) is 1, because row 1 opens only at column 64. Upright, (63, 20) becomes 1, since column 63 opens only on row 0, and (62, 1) becomes 0, since column 62 is a pass. Between the first and last rows the corridor's runs are single cells. On row 0, columns 62, 63 and 64 form one run of three, which is the only place where the corridor crosses from the first 64-column word into the second.

The new test uses the widths 5, 64, 65, 130 and 601 and checks both values of new_ through expectFill. Its seeds are the top left cell, the middle and the bottom right cell. Not every seed lands in the corridor: at width 64 the bottom right cell is in wall column 63, and at width 130 the middle is in wall column 65. These are still useful, because the region is then a wall one column wide, so the comment should say so.

@@ -43,7 +43,9 @@
 
 // A corridor of 0 cells winding right, down, left, down... through walls of
 // 1, each pass one row high: one region whose runs cross every word boundary.
-Design serpentine(int w, int h)
+// Upright it winds down, right, up, right..., each pass one column wide: many
+// runs of one cell in a row, joined only on the first and last rows.
+Design serpentine(int w, int h, bool upright = false)
 {
     Design d{DesignState{}, w, h};
     d.s.create();
@@ -51,8 +53,10 @@
     d.s.BmpAry1.fill(1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool pass = y % 2 == 0;
-            const bool turn = (y % 4 == 1 && x == w - 1) || (y % 4 == 3 && x == 0);
+            const int along = upright ? y : x, across = upright ? x : y;
+            const int last = (upright ? h : w) - 1;
+            const bool pass = across % 2 == 0;
+            const bool turn = (across % 4 == 1 && along == last) || (across % 4 == 3 && along == 0);
             d.s.BmpAry1(x, y) = pass || turn ? 0 : 1;
             d.s.BmpAryInzai(x, y) = 1;
         }
@@ -137,3 +141,18 @@
         expectFill(d, w / 2, 1, false);
     }
 }
+
+TEST(FloodFillRows, AnUprightCorridorAcrossTheWords)
+{
+    // At some widths a seed falls on a wall: the region is then that one column.
+    for (const int w : {5, 64, 65, 130, 601}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const Design d = serpentine(w, 41, true);
+        for (const auto &[x, y] : {std::pair{0, 0}, std::pair{w / 2, 20}, std::pair{w - 1, 40}})
+            for (const bool new_ : {false, true}) {
+                expectFill(d, x, y, new_);
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+}
